The dialogue fuzzer varies only the answers. The text file it offers is the same in every run, so loading and shifting are checked against the model on a single text, and that text even loses the last two bytes written for it. Loading errors that depend on other line ends, Ctrl-Z positions or byte values stay hidden. The fuzzer's bytes should be able to decide the text as well as the answers, within a size that keeps shift 0 affordable. Saved inputs that read in.txt must stay usable, and the existing checks must remain as strict.

The harness gives RunDialogue arbitrary answers, but CheckRun always writes the same kInputBytes to in.txt before the run. WhatTheAnswersAskFor accepts only kInputName as the first line, and it always passes kInputBytes to LoadByTheRules. As a result, the fuzzer explores shifts and output names thoroughly while the loader sees one text under two sets of rules. That is a weak test for a program whose main work is to load a text and shift its bytes.

The fixed text is also shorter than it looks. The literal spells 23 bytes: eleven for the greeting, a CR LF pair, and then ten more that end in e, LF and 0xff. The constructor is told to take 21, so the LF and the 0xff are silently dropped. The one text in use therefore contains no bare LF and no byte above 0x7f, although both were clearly meant to be there.

The count has to be written by hand because the literal contains a NUL, and a plain conversion to std::string would stop at it. Changing 21 to 23 would repair the value but leave the same trap for the next person who extends the text. The standard s suffix takes the length from the literal itself, NUL included, so I use that and drop the count.

For the varying text, the obvious design is to split the fuzzer's data into a file part and an answer part, with a length or a separator between them. I reject it because every saved input would then mean something else: one that starts with in.txt today would have some of its bytes taken for the file. A corpus is saved data, and its value lies in keeping its meaning.

Instead, the folder gets a second input file, self.txt, which holds the bytes the fuzzer passed. The first answer already chooses a file by name, so no extra encoding is needed. An input that starts with in.txt still reads the fixed file, and one that starts with self.txt reads itself. Whatever follows the output name is free text that the mutator can change without disturbing the answers. The only saved inputs whose outcome changes are those whose first line is exactly self.txt, which fail today because no such file exists.

Take the input self.txt, LF, 1 o, LF, Hi, LF under the POSIX rules. Today the first line differs from in.txt, so the model returns no value and the run must fail. In the new scheme the model finds the file and drops its three LFs, which leaves the 13 bytes self.txt1 oHi. Shifted by 1, they become tfmg/uyu2!pIj, and the file named o must hold the banner and one section with exactly that text.

Now take in.txt, LF, 3 out. With the present constant, the text loaded under the POSIX rules is 19 bytes long and ends in e, so the output ends in h. With the whole literal the text is 20 bytes long, because the bare LF is dropped and 0xff is kept. That last byte becomes 0x02 when raised by 3, so the wrap modulo 256 is exercised in the fixed file too. Under the Windows rules nothing changes for this input, since reading stops at the 0x1a byte, well before the restored bytes.

Size needs a limit. A shift of 0 writes the text once for each shift from -128 to 128, which is 257 copies, and the harness holds the expected and the actual output in memory. An input longer than 1 MiB is legitimate here, because it is what reaches the rule on overlong answers. Copying all of it into the file could produce hundreds of megabytes for one run. I cap the file at its first 64 KiB, which keeps the copies of the text under 17 MB before any CR LF translation. The answers themselves are not cut.

The entry point replaces each slash in the answers with an underscore, so that no name reaches outside the folder. That concern applies to names and not to file contents, so self.txt gets the raw bytes and a slash can occur in the text. The two versions cannot disagree about which file is chosen, because neither input name contains a slash or an underscore.

A self.txt that is actually read is never empty, since it must begin with its own name. That suits me, because the dialogue's interface does not say what an empty input file leads to, and I do not want to assert a guess. When the fuzzer passes no bytes at all, self.txt is written empty, but then the first answer is empty too and names neither file.

With two input files, the checks in CheckRun should no longer be tied to one name. I represent a folder as a map from file names to bytes. The harness writes one such map before the run, reads another back afterwards, and lets the model look up the chosen file in the first. This gives WhatTheAnswersAskFor its source text without special cases for either file.

Each existing check keeps its strength in that form. The exit status must still be 0 exactly when the model expects an output. A name found after the run must belong to an input file or to the expected output. The output must hold the expected bytes, and every input file that is not the output must still hold what it started with. A missing file counts as a failure in both of the last two checks, because the lookup requires the name as well as the bytes.

The second file also brings a case that the present folder cannot produce. If in.txt is the output name today, the new content is always longer than the 21 bytes it replaces, given the banner and the section heading. With the answers in.txt, 3 and self.txt followed by a long tail, a short output replaces a file of up to 64 KiB. Old bytes left behind the new ones would break the comparison. The dialogue promises an output written whole, so I expect this to hold, but I have not read how it opens the file.

The expectations for arbitrary texts rest on LoadByTheRules and OutputByTheRules, which are written for any bytes and need no change. What is worth pinning down with seed inputs is one that reads self.txt with CR LF, a lone CR and a Ctrl-Z in its tail, one that reads it with shift 0, and one that writes over it from in.txt. Those seeds belong beside the harness, so they are a follow-up and nothing here depends on them.

@@ -1,7 +1,11 @@
 // Runs the whole dialogue in this process with arbitrary bytes as its answers, in a
-// folder of its own that holds one input file, once under each platform's text rules.
-// Checks that the run ends, leaves no file but the one asked for, and succeeds exactly
-// when the answers ask for an output that can be written, with the bytes they ask for.
+// folder of its own that holds two input files, once under each platform's text rules.
+// One input file is the same in every run. The other holds the arbitrary bytes
+// themselves, so that the text varies as the answers do: what follows the last answer
+// is text that no question takes.
+// Checks that the run ends, leaves no new file but the one asked for, changes no other
+// file, and succeeds exactly when the answers ask for an output that can be written,
+// with the bytes they ask for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,12 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-
+using std::string_literals::operator""s;
+
+// The input file that is the same in every run.
 constexpr char kInputName[] = "in.txt";
-const std::string kInputBytes(
+const std::string kInputBytes =
     "Dear diary,\r\nab\rc\x1a"
-    "d\0e\n\xff",
-    21);
+    "d\0e\n\xff"s;
+
+// The input file that holds the fuzzer's own bytes. It takes no more than the first
+// 64 KiB of them, since a shift of 0 writes the text 257 times.
+constexpr char kOwnName[] = "self.txt";
+constexpr std::size_t kLongestOwnText = std::size_t{1} << 16;
+
+// The files of a folder: the bytes of each under its name.
+using Folder = std::map<std::string, std::string>;
+
+// The folder a run starts with, when the fuzzer passed `raw`.
+Folder InputFiles(std::string_view raw) {
+  return Folder{{kInputName, kInputBytes},
+                {kOwnName, std::string(raw.substr(0, kLongestOwnText))}};
+}
 
 constexpr TextRules kPosix{.endsAtCtrlZ = false, .writesCrLf = false};
 constexpr TextRules kWindows{.endsAtCtrlZ = true, .writesCrLf = true};
@@ -121,9 +141,13 @@
   std::string bytes;
 };
 
-std::optional<Expected> WhatTheAnswersAskFor(std::string_view input, TextRules rules) {
+// `files` is the folder before the run: the first answer has to name one of them.
+std::optional<Expected> WhatTheAnswersAskFor(std::string_view input, const Folder& files,
+                                             TextRules rules) {
   Answers answers(input);
-  if (answers.Line() != std::optional<std::string>(kInputName)) {
+  const std::optional<std::string> inputName = answers.Line();
+  const auto inputFile = inputName ? files.find(*inputName) : files.end();
+  if (inputFile == files.end()) {
     return std::nullopt;
   }
   const std::optional<std::int32_t> shift = answers.Shift();
@@ -137,7 +161,7 @@
     return std::nullopt;
   }
   const std::string output =
-      OutputByTheRules(LoadByTheRules(kInputBytes, rules.endsAtCtrlZ).content, *shift);
+      OutputByTheRules(LoadByTheRules(inputFile->second, rules.endsAtCtrlZ).content, *shift);
   return Expected{*name, rules.writesCrLf ? WithCrLf(output) : output};
 }
 
@@ -148,6 +172,31 @@
   return bytes.str();
 }
 
+// Makes the current folder hold `files` and nothing else.
+void FillFolder(const Folder& files) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    fs::remove_all(entry.path());
+  }
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
+}
+
+// What the current folder holds.
+Folder ReadFolder() {
+  Folder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    files.emplace(entry.path().filename().string(), Slurp(entry.path()));
+  }
+  return files;
+}
+
+// Whether `files` has a file called `name` with exactly `bytes` in it.
+bool Holds(const Folder& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
 void Check(bool holds, const char* what) {
   if (!holds) {
     std::cerr << "broken: " << what << "\n";
@@ -155,31 +204,35 @@
   }
 }
 
-// Runs the dialogue on `input` in a folder that holds only the input file, and checks
-// what it did.
-void CheckRun(const std::string& input, TextRules rules) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    fs::remove_all(entry.path());
-  }
-  std::ofstream(kInputName, std::ios::binary) << kInputBytes;
+// Runs the dialogue on `input` in a folder that holds only the files of `before`, and
+// checks what it did.
+void CheckRun(const std::string& input, const Folder& before, TextRules rules) {
+  FillFolder(before);
   std::istringstream keyboard(input);
   std::ostringstream console;
   keyboard.tie(&console);
 
   const int status = RunDialogue(keyboard, console, rules);
 
-  const std::optional<Expected> expected = WhatTheAnswersAskFor(input, rules);
+  const std::optional<Expected> expected = WhatTheAnswersAskFor(input, before, rules);
   Check((status == 0) == expected.has_value(),
         "exit status 0 exactly when the output can be written");
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    Check(name == kInputName || (expected && name == expected->name), "no other file is left");
+  const auto isOutput = [&expected](const std::string& name) {
+    return expected && name == expected->name;
+  };
+  const Folder after = ReadFolder();
+  for (const auto& file : after) {
+    Check(before.count(file.first) != 0 || isOutput(file.first), "no other file is left");
   }
   if (expected) {
-    Check(Slurp(expected->name) == expected->bytes, "the output holds what was asked for");
-  }
-  if (!expected || expected->name != kInputName) {
-    Check(Slurp(kInputName) == kInputBytes, "the input is untouched");
+    Check(Holds(after, expected->name, expected->bytes),
+          "the output holds what was asked for");
+  }
+  // An input file may be the output as well, and is then written over.
+  for (const auto& [name, bytes] : before) {
+    if (!isOutput(name)) {
+      Check(Holds(after, name, bytes), "an input file that is not the output is untouched");
+    }
   }
 }
 
@@ -194,10 +247,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Without a folder separator, no name can reach outside the folder.
-  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  // Without a folder separator, no name can reach outside the folder. The text of an
+  // input file names nothing, so it keeps its separators.
+  std::string input(raw);
   std::replace(input.begin(), input.end(), '/', '_');
-  CheckRun(input, kPosix);
-  CheckRun(input, kWindows);
+  const Folder files = InputFiles(raw);
+  CheckRun(input, files, kPosix);
+  CheckRun(input, files, kWindows);
   return 0;
 }
